The storm effect tests leave documented behaviour unchecked. The plain lightning, with its storm lights and later thunder, has no timeline test. Lightning, rumble and claps are not run with a sound that failed to load. The owner's stop is not tried on the rumble or in the earlier clap pauses, nor is an at-once request during the rain's fade-out. The storm program's stop is checked at a few moments only.

Please cover these cases, sampling the program's stop across its whole timeline, so that a regression shows up here. Existing checks must keep their strength.

The comment at the top of the tests names room lightning and the storm program, but not the lightning whose thunder is an ordinary sound. That body is `TBlitz`. Its contract in the program is short: a room flash, the storm lights on for a given duration, a thunder a given time after the flash began and only with `pmUnwetterSound`, then 5 s of quiet. Each part of that has a time attached, so it suits a timeline test well.

The second gap is missing sounds. The effect bodies accept a null sound pointer and are meant to run silently, while the lightnings still flash. The rain already has `RainWithoutASoundStillSwitchesTheDraught`, but the clap tests build all eight sounds every time. A missing null check in the claps, the rumble or a lightning would therefore go unnoticed until a sound file fails to load.

The third gap is the moment of a stop. The scripted clap test stops at 20000, which is the pause after its third clap. A stop in the first pause, or in the pause after the clap drawn from all eight, probably takes a different path through the loop, and the wrong clap could be left sounding there.

I want exact times wherever the contract gives them and weaker statements where it does not. For the plain lightning I check the storm light messages, the thunder's play event and the end of the body. For the room flash I only require one message of command 5 at 0 ms. Comparing the complete event list would also pin details that the contract does not promise, such as whether the old thunder is stopped first.

Take a lightning of 500 ms with its thunder at 1500 ms. The lights go on at 0 and off at 500, the sound plays at 1500, and the body returns at 6500, which is 1500 plus the 5000 ms of quiet. I also want a thunder at 1001 ms behind a flash of 1000 ms, because the remaining wait is then a single millisecond. A mistake that counts the delay from the end of the light instead of its start would show immediately.

The same lightning has two ways to be silent: the setting is off, or the sound did not load. Both belong in one table, since the expectation is identical: lights on at 0 and off at 500, one room flash, and no play event. I leave the length of the body open in these two cases, because the contract does not say whether a silent lightning still waits for its thunder. The fixture's `StormSettings` puts `pmUnwetterSound` back afterwards.

For the room lightning I pass null for both the sound and the engine. With an engine, a commit might be recorded even though there is no sound to place, and that is not what this test should decide. What remains is exact: the room flash, the lights on and the room form message at 0, then the lights off at 1000.

The claps need a set of sounds in which some entries are null. Both existing clap tests fill a vector and a pointer array in the same loop and differ only in how they name the sounds. A third and fourth copy would be hard to read, so a small `ClapSounds` holder takes the timeline, the two halves of the name and the indices that did not load. The names `kvd10.bpl` to `kvd17.bpl` and the bare numbers that `std::stoi` reads stay as they are, so the checks of those tests are unaffected.

With the script 1, 0, 5, 2, 6, 2, 0, clap 5 plays at 0, clap 2 at 6000 and clap 7 at 18000. A stop at 3000 must stop clap 5, and a stop at 9000 must stop clap 2 and nothing else. If clap 5 did not load, the events begin with clap 2 at 6000, which shows that the silent clap keeps its place in time. If clap 7 is missing, the stop at 20000 lands on a null pointer and must leave no event.

The rain can be asked to end twice: plainly first, and then at once while it is already fading out. In my example the plain request comes at 20000 and the at-once request at 25000. By then 25 steps of 200 ms have passed, the other 55 take 20 ms each, and the sound stops at 26100. If the second request comes at 25010, the step that began at 25000 still takes its 200 ms, and the 54 after it end at 26280. Both values matter, because the second one pins that a step under way is not shortened.

The rumble has two different endings. `Beenden` lets the pause run out, while the owner's stop ends the wait immediately. With x 2, z -5 and a pause of 13 s, a stop at 5000 must bring the body back at 5000 with a single move and a single play. I do not require a stop event on the sound there, since the contract speaks only of the thread ending. For a rumble without a sound I check that nothing is recorded, using the seeded generator so that the redraws of x and z cannot get stuck on an exhausted script.

For the storm program I considered writing out the full event list for every further phase. The stops between the first three and the final status differ by phase, and copying them would mostly repeat the program's structure. A sweep says more: stop every 10 s from 1000 to 171000 and require thunder, rain and rumble to be stopped first, only stops after that, and then `status 0` and `flag 0 #1` last.

The sweep moments need some care. An event that falls exactly on the stop time could be ambiguous, so the values must avoid the phase boundaries. With the scripted draws the program's events fall at 25000, 55000, 85000, 88000, 98000, 105000, 155000 and 175000, and none of these equals 1000 plus a multiple of 10000. I keep `StoppedSleepMs` at 1, so that a phase which ignored the stop would move on and fail instead of hanging, and I allow less than 100 ms for the program to return.

Only the tests change, and no effect behaves differently. The remaining risk is that a new expectation reads more into a contract than the body delivers, which is why the loose spots stay loose on purpose. The new cases run on the test clock like the others, so they add no real waiting. The header comment should name the plain lightning too, and the holder needs `<array>`, `<memory>` and `<set>` included directly.

@@ -1,5 +1,5 @@
 // The storm effects' bodies on the test's thread, on a clock the test moves: rain, rumble, claps,
-// room lightning and the storm program, each as a timeline of (virtual ms, event).
+// plain and room lightning and the storm program, each as a timeline of (virtual ms, event).
 
 #include "StormDoubles.h"
 #include "StormSettings.h"
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,27 @@
     VirtualWait wait{clock, clock.Now()};
     // Handed to the positional bodies (TGrollen, TBlitzRaum) together with engine.
     std::mutex mutex3D;
+};
+
+// The eight claps handed to TGewitter, each recorded as aPrefix + index + aSuffix. A clap in
+// aFehlt did not load: its pointer is null.
+class ClapSounds {
+public:
+    ClapSounds(Timeline& aLine, const std::string& aPrefix, const std::string& aSuffix,
+               const std::set<int>& aFehlt = {})
+    {
+        for (int i = 0; i < 8; ++i) {
+            if (aFehlt.count(i) != 0)
+                continue;
+            const auto index = static_cast<std::size_t>(i);
+            sounds_[index] = std::make_unique<TimedSound>(aLine, aPrefix + std::to_string(i) + aSuffix);
+            Donner[index] = sounds_[index].get();
+        }
+    }
+    std::array<ISound*, 8> Donner{};
+
+private:
+    std::array<std::unique_ptr<TimedSound>, 8> sounds_;
 };
 
 // The volume steps of a sound: (ms, volume) in order.
@@ -166,6 +190,45 @@
     }
 }
 
+TEST_F(StormBodies, RainAskedToEndAtOnceWhileFadingOutGoesOnInShortSteps)
+{
+    // A plain stop at 20000 starts the fade-out in 200 ms steps; the second request shortens the
+    // steps that start after it.
+    struct Case {
+        const char* Name;
+        Tick SofortAt;
+        Tick EndeAt;
+    } const cases[] = {
+        {"between two steps", 25000, 26100},      // 25 steps of 200 ms, 55 of 20 ms
+        {"in the middle of a step", 25010, 26280}, // 26 steps of 200 ms, 54 of 20 ms
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Timeline caseLine{clock.Now()};
+        RecordingStormOutput caseOut{caseLine};
+        VirtualWait caseWait{clock, clock.Now()};
+        TRegen regen(std::make_unique<TimedSound>(caseLine, "kvr2.bpl"), false,
+                     [&](bool aEin) { SetLuftzug(caseOut, aEin); });
+        caseWait.At(20000, [&] { regen.Beenden(false); });
+        caseWait.At(c.SofortAt, [&] { regen.Beenden(true); });
+        regen.Execute(caseWait);
+
+        std::vector<std::pair<Tick, int>> expected;
+        Tick t = 20000;
+        for (int v = 99; v >= 20; --v) {
+            t += t >= c.SofortAt ? 20 : 200;
+            expected.emplace_back(t, v);
+        }
+        EXPECT_EQ(t, c.EndeAt);
+        // The 0 at the start and the 80 steps of the fade-in come before the fade-out.
+        const std::vector<std::pair<Tick, int>> volumes = Volumes(caseLine, "kvr2.bpl");
+        ASSERT_EQ(volumes.size(), 161u);
+        EXPECT_EQ((std::vector<std::pair<Tick, int>>(volumes.begin() + 81, volumes.end())), expected);
+        EXPECT_EQ(caseLine.Events("kanal"), (std::vector<Ev>{{16000, "kanal 7=200"}, {20000, "kanal 7=0"}}));
+        EXPECT_EQ(caseLine.Events("kvr2.bpl stop"), (std::vector<Ev>{{c.EndeAt, "kvr2.bpl stop"}}));
+    }
+}
+
 TEST_F(StormBodies, RainWithoutASoundStillSwitchesTheDraught)
 {
     // With no sound the body still keeps its fade timing: in a thunderstorm the draught goes on at
@@ -205,6 +268,28 @@
     EXPECT_EQ(script.Requests(), (std::vector<int>{11, 11, 11, 5, 11, 11, 11, 11, 5}));
 }
 
+TEST_F(StormBodies, AStoppedRumbleDoesNotWaitForTheEndOfItsPause)
+{
+    // x 2, z -5, pause 13 s. Unlike Beenden, the owner's stop at 5000 cuts the pause short.
+    ScriptedRandom script{7, 0, 3};
+    TimedSound3D grollen(line, "kvd23.bpl");
+    TGrollen body(&grollen, &engine, mutex3D, 85);
+    wait.StopAt(5000);
+    body.Execute(wait);
+    EXPECT_EQ(wait.Now(), 5000u);
+    EXPECT_EQ(line.Events("kvd23.bpl at "), (std::vector<Ev>{{0, "kvd23.bpl at 2,0,-5"}}));
+    EXPECT_EQ(line.Events("kvd23.bpl once"), (std::vector<Ev>{{0, "kvd23.bpl once"}}));
+}
+
+TEST_F(StormBodies, RumbleWithoutASoundIsSilent)
+{
+    RandomSeed(5);
+    TGrollen body(nullptr, nullptr, mutex3D, 85);
+    wait.At(20000, [&] { body.Beenden(); });
+    body.Execute(wait);
+    EXPECT_EQ(line.Events(), std::vector<Ev>{});
+}
+
 TEST_F(StormBodies, RumbleNeverRepeatsItsPreviousXOrZ)
 {
     // A real seeded generator over 3,000,000 virtual ms gives a few hundred moves on which to
@@ -247,15 +332,10 @@
     // Strong 5, pause 6 s; any: 5 again (drawn anew), then 2, pause 12 s; strong 7, pause 6 s;
     // ended at 20 s in that pause: clap 7 is stopped.
     ScriptedRandom script{1, 0, 5, 2, 6, 2, 0};
-    std::vector<std::unique_ptr<TimedSound>> sounds;
-    std::array<ISound*, 8> donner{};
     // The sounds are named kvd10.bpl..kvd17.bpl by index, so the events show which of the 8
     // played.
-    for (int i = 0; i < 8; ++i) {
-        sounds.push_back(std::make_unique<TimedSound>(line, "kvd1" + std::to_string(i) + ".bpl"));
-        donner[static_cast<std::size_t>(i)] = sounds.back().get();
-    }
-    TGewitter body(donner);
+    ClapSounds claps(line, "kvd1", ".bpl");
+    TGewitter body(claps.Donner);
     wait.StopAt(20000);
     body.Execute(wait);
     EXPECT_EQ(
@@ -271,15 +351,9 @@
 TEST_F(StormBodies, NoClapRepeatsTheOneBeforeAndEverySecondIsStrong)
 {
     RandomSeed(11);
-    std::vector<std::unique_ptr<TimedSound>> sounds;
-    std::array<ISound*, 8> donner{};
-    for (int i = 0; i < 8; ++i) {
-        // Each sound is named only by its index, so std::stoi reads the clap number from "<n>
-        // play".
-        sounds.push_back(std::make_unique<TimedSound>(line, std::to_string(i)));
-        donner[static_cast<std::size_t>(i)] = sounds.back().get();
-    }
-    TGewitter body(donner);
+    // Each sound is named only by its index, so std::stoi reads the clap number from "<n> play".
+    ClapSounds claps(line, "", "");
+    TGewitter body(claps.Donner);
     wait.StopAt(5'000'000);
     body.Execute(wait);
 
@@ -297,6 +371,114 @@
         if (i > 0) {
             EXPECT_NE(klaps[i], klaps[i - 1]);
         }
+    }
+}
+
+TEST_F(StormBodies, AStopInAnEarlierPauseStopsTheClapBeforeIt)
+{
+    // Strong 5, pause 6 s; any: 5 again (drawn anew), then 2, pause 12 s.
+    struct Case {
+        const char* Name;
+        Tick StopAt;
+        std::vector<Ev> Erwartet;
+    } const cases[] = {
+        {"after the strong clap", 3000, {{0, "kvd15.bpl play"}, {3000, "kvd15.bpl stop"}}},
+        {"after any clap", 9000, {{0, "kvd15.bpl play"}, {6000, "kvd12.bpl play"}, {9000, "kvd12.bpl stop"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Timeline caseLine{clock.Now()};
+        VirtualWait caseWait{clock, clock.Now()};
+        ScriptedRandom script{1, 0, 5, 2, 6, 2, 0};
+        ClapSounds claps(caseLine, "kvd1", ".bpl");
+        TGewitter body(claps.Donner);
+        caseWait.StopAt(c.StopAt);
+        body.Execute(caseWait);
+        EXPECT_EQ(caseLine.Events(), c.Erwartet);
+    }
+}
+
+TEST_F(StormBodies, AClapThatDidNotLoadIsSilentAndTheOthersKeepTheirTimes)
+{
+    // The claps are 5 at 0, 2 at 6000 and 7 at 18000, and the stop comes at 20000.
+    struct Case {
+        const char* Name;
+        std::set<int> Fehlt;
+        std::vector<Ev> Erwartet;
+    } const cases[] = {
+        {"the first clap",
+         {5},
+         {{6000, "kvd12.bpl play"}, {18000, "kvd17.bpl play"}, {20000, "kvd17.bpl stop"}}},
+        {"the clap to be stopped", {7}, {{0, "kvd15.bpl play"}, {6000, "kvd12.bpl play"}}},
+        {"every clap", {0, 1, 2, 3, 4, 5, 6, 7}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Timeline caseLine{clock.Now()};
+        VirtualWait caseWait{clock, clock.Now()};
+        ScriptedRandom script{1, 0, 5, 2, 6, 2, 0};
+        ClapSounds claps(caseLine, "kvd1", ".bpl", c.Fehlt);
+        TGewitter body(claps.Donner);
+        caseWait.StopAt(20000);
+        body.Execute(caseWait);
+        EXPECT_EQ(caseLine.Events(), c.Erwartet);
+    }
+}
+
+// ---- plain lightning -----------------------------------------------------------------------------
+
+TEST_F(StormBodies, PlainLightningFlashesThenThundersAndKeepsQuiet)
+{
+    struct Case {
+        const char* Name;
+        Tick Dauer;
+        Tick Donner; // after the flash began
+    } const cases[] = {
+        {"short flash", 500, 1500},
+        {"long flash, late thunder", 1500, 4000},
+        {"thunder right after the flash", 1000, 1001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Timeline caseLine{clock.Now()};
+        RecordingStormOutput caseOut{caseLine};
+        VirtualWait caseWait{clock, clock.Now()};
+        TimedSound donner(caseLine, "kvg2.bpl");
+        TBlitz body(static_cast<int>(c.Dauer), static_cast<int>(c.Donner), &donner, caseOut);
+        body.Execute(caseWait);
+        const std::vector<Ev> raum = caseLine.Events("korvell 5/");
+        ASSERT_EQ(raum.size(), 1u);
+        EXPECT_EQ(raum[0].Ms, 0u);
+        EXPECT_EQ(caseLine.Events("korvell 4/"),
+                  (std::vector<Ev>{{0, "korvell 4/0 1"}, {c.Dauer, "korvell 4/0 0"}}));
+        EXPECT_EQ(caseLine.Events("kvg2.bpl play"), (std::vector<Ev>{{c.Donner, "kvg2.bpl play"}}));
+        // 5 s of quiet follow the thunder.
+        EXPECT_EQ(caseWait.Now(), c.Donner + 5000);
+    }
+}
+
+TEST_F(StormBodies, PlainLightningWithoutItsThunderStillFlashes)
+{
+    struct Case {
+        const char* Name;
+        bool Ton;
+        bool Geladen;
+    } const cases[] = {
+        {"sound switched off", false, true},
+        {"sound not loaded", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Timeline caseLine{clock.Now()};
+        RecordingStormOutput caseOut{caseLine};
+        VirtualWait caseWait{clock, clock.Now()};
+        TimedSound donner(caseLine, "kvg2.bpl");
+        pmUnwetterSound = c.Ton;
+        TBlitz body(500, 1500, c.Geladen ? &donner : nullptr, caseOut);
+        body.Execute(caseWait);
+        EXPECT_EQ(caseLine.Events("korvell 5/").size(), 1u);
+        EXPECT_EQ(caseLine.Events("korvell 4/"), (std::vector<Ev>{{0, "korvell 4/0 1"}, {500, "korvell 4/0 0"}}));
+        EXPECT_EQ(caseLine.Count("kvg2.bpl play"), 0u);
     }
 }
 
@@ -322,6 +504,17 @@
     // The body waits 5000 ms more after starting the thunder: 1849 + 5000 = 6849.
     EXPECT_EQ(wait.Now(), 6849u);
     EXPECT_EQ(script.Requests(), (std::vector<int>{11, 11, 11}));
+}
+
+TEST_F(StormBodies, RoomLightningWithoutASoundStillFlashes)
+{
+    ScriptedRandom script{7, 7};
+    TBlitzRaum body(nullptr, nullptr, mutex3D, out);
+    body.Execute(wait);
+    EXPECT_EQ(line.Events(), (std::vector<Ev>{{0, "korvell 5/0 0"},
+                                              {0, "korvell 4/0 1"},
+                                              {0, "raumform"},
+                                              {1000, "korvell 4/0 0"}}));
 }
 
 TEST_F(StormBodies, RoomThunderComesBetween849And2121MsAfterTheFlash)
@@ -495,6 +688,39 @@
     }
 }
 
+TEST_F(StormBodies, AStopInEveryPhaseStopsTheEffectsFirstAndStartsNothingMore)
+{
+    // A stop every 10 s reaches each phase of the program. None of these moments is the time of an
+    // event in the program's timeline, so every event from stopAt on comes after the stop.
+    for (Tick stopAt = 1000; stopAt <= 171000; stopAt += 10000) {
+        SCOPED_TRACE(stopAt);
+        ScriptedRandom script;
+        ScriptStorm(script);
+        Timeline runLine{clock.Now()};
+        RecordingSteps steps(runLine);
+        RecordingStormOutput runOut(runLine);
+        VirtualWait runWait{clock, clock.Now()};
+        runWait.StoppedSleepMs = 1; // a phase that ignored the stop would go on instead of hanging
+        runWait.StopAt(stopAt);
+        TWetter wetter(steps, runOut, 1);
+        wetter.Execute(runWait);
+
+        std::vector<std::string> danach;
+        for (const Ev& e : runLine.Events())
+            if (e.Ms >= stopAt)
+                danach.push_back(e.Was);
+        ASSERT_GE(danach.size(), 5u);
+        const std::vector<std::string> anfang(danach.begin(), danach.begin() + 3);
+        const std::vector<std::string> ende(danach.end() - 2, danach.end());
+        EXPECT_EQ(anfang, (std::vector<std::string>{"StopGewitter", "StopRegen 1", "StopGrollen"}));
+        EXPECT_EQ(ende, (std::vector<std::string>{"status 0", "flag 0 #1"}));
+        // Which stops come in between depends on the phase, but nothing else may.
+        for (std::size_t i = 3; i + 2 < danach.size(); ++i)
+            EXPECT_EQ(danach[i].rfind("Stop", 0), 0u) << danach[i];
+        EXPECT_LT(runWait.Now(), stopAt + 100);
+    }
+}
+
 TEST_F(StormBodies, AStopWhileNotWaitingStopsTheEffectsAtTheNextCheck)
 {
     ScriptedRandom script;
